The connection tests check that a statement still answers after Desconectar, after a lost session or after an oversized value, but hardly look at which server session answers. If Desconectar did nothing, or left its session open on the server, these tests would still pass. I want them to show that closing really ends the session on the server, that a reopened connection is a new session, that a second loss is recovered like the first, and that statements in a row stay in one session, including after the connection start and after an oversized value. The existing checks must all remain.

The reconnection tests judge the connection by its answer. They call Fantasia, which runs Empresa and reads the trade name, and they compare that name with the expected one. This proves that some connection works at that moment. It does not say whether it is the connection that was open before or a new one.

The gap is clearest around Desconectar. In the test with the refused first password, the object has connected, Desconectar is called, and Fantasia must give the trade name again. The comment there says that a reconnection uses the password that worked. If Desconectar did nothing, though, the old connection would still be open, the name would still come back, and no second login would have happened. The check would pass without ever testing its own comment.

AClosedOrLostConnectionIsOpenedByTheNextStatement has the same weakness in its first half, where Conectar, Desconectar and Fantasia follow one another. Its second half is stronger. It reads connection_id(), kills that session from outside, and expects the next Empresa to throw. A success after that has to come from a new session, so reopening is already proven there, though only by inference and only for one loss.

The server can answer the question directly. Each connection gets its own number from connection_id(), and a running server hands these numbers out in increasing order, so two different connections do not share one. The kill case already runs that query through Banco.Database(). I therefore make it a fixture helper, Sessao, which returns the number and records a failure if the object is not connected or if no row comes back.

Suppose the first login gets session 41. If Desconectar were to do nothing, the present lines would see the right trade name from session 41 and pass. Under the new lines, Conectado() would still be true where false is expected, and Sessao would return 41 again where another number is required, so two checks would fail. With a Desconectar that works, the next statement logs in as, say, session 42, and both checks hold.

A new number alone does not prove that the old session is gone. An object could forget its connection, open another one, and leave the first on the server until it times out. For a program that stays open all day against a store's server, such leftovers would use up connections. To catch this I look for the old number in information_schema.processlist, which lists the sessions that the server still has. The test logs in as root, so it can probably see every session there.

That lookup goes through the object's own new connection. A second TVornBancoDados as an observer would also work in principle, but then the test would depend on two objects being connected side by side, which is a separate property that I would have to check first. The mariadb client behind LojaTeste::Sql is no help either, because it returns nothing to its caller and only throws when the client fails.

Timing needs care. The client closes its end and goes on, while the server removes the session in its own thread, so the old number may stay in the list for a moment after the new login. A single look could therefore fail on a correct program. SessaoEncerrada looks again every 20 milliseconds and gives up after ten seconds. A healthy run should finish almost at once, and only a session that really stays open costs the full wait.

A lookup that never finds anything would make the check for an ended session pass for the wrong reason. For that reason the single look is its own helper, SessaoNaLista, and the test that closes repeatedly first requires the live session to be found in the list. If the query were wrong and always counted zero, that check would fail before the later ones could mislead anyone.

The closing test goes round three times instead of once. Each round connects by running a statement, checks that its session number has not been seen before, and calls Desconectar. After a last statement reconnects, all three earlier numbers must leave the list. One round would catch a Desconectar that does nothing; three rounds also catch state carried over from one close to the next.

The loss of a session deserves the same repetition. The present case kills one session and sees one recovery. A flag that is set on the first loss and never reset would pass that, yet leave the second loss unrecovered. A new case kills the session twice and expects the same behaviour each time: the statement that meets the dead session throws std::runtime_error, and the next one answers from a different session.

The opposite claim matters too, namely that a healthy connection is kept. After IniciarConexao returns icConectado, the first statement should use the session that the start opened and not log in again. After Conectar, several statements in a row should stay in one session. The kill case already implies this, since the statement after the kill can only throw if it uses the killed session, so I expect the program to satisfy it.

For the value that is too big, I keep to what is safe to claim. The test name says that the next statement connects again, but whether the server drops the session or the value is refused earlier probably depends on the client library and its limits. I do not require a different number there. I only require that, once a statement has worked after the failure, the following one stays in the same session, which rules out an object that reconnects on every statement from then on.

The existing checks stay as they are. The kill case keeps its fatal stop when no session number is available, now as ASSERT_GT on the number, because killing session 0 would make no sense. Conectar is still followed by Desconectar with no Fantasia in between, so that path remains covered, and only the connection_id() query is read there. The support header needs no change, and the new includes are all Qt Core classes.

@@ -3,10 +3,13 @@
 #include "store/VornBancoDados.h"
 #include "tests/support/LojaTeste.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,40 @@
     static QString Fantasia(TVornBancoDados& Banco) {
         QSqlQuery q = Banco.Empresa();
         return q.next() ? q.value("fantasia").toString() : QString();
+    }
+
+    // The number the server gave to the session Banco has open. Every connection gets another one,
+    // so two equal numbers mean that the same connection is still in use.
+    static qlonglong Sessao(TVornBancoDados& Banco) {
+        EXPECT_TRUE(Banco.Conectado());
+        QSqlQuery q = Banco.Database().exec(QStringLiteral("select connection_id()"));
+        if (!q.next()) {
+            ADD_FAILURE() << "the server gave no session number";
+            return 0;
+        }
+        return q.value(0).toLongLong();
+    }
+
+    // Whether the server lists the session now, asked through the connection Banco has open.
+    static bool SessaoNaLista(TVornBancoDados& Banco, qlonglong Id) {
+        QSqlQuery q = Banco.Database().exec(
+            QStringLiteral("select count(*) from information_schema.processlist where id = %1").arg(Id));
+        if (!q.next()) {
+            ADD_FAILURE() << "the server's session list could not be read";
+            return false;
+        }
+        return q.value(0).toInt() > 0;
+    }
+
+    // Whether the session leaves the server's list. The server removes a closed session in its own
+    // time, so the list is read again for up to ten seconds.
+    static bool SessaoEncerrada(TVornBancoDados& Banco, qlonglong Id) {
+        const QDeadlineTimer prazo(10000);
+        while (SessaoNaLista(Banco, Id)) {
+            if (prazo.hasExpired()) return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 };
 
@@ -98,6 +135,10 @@
     // A missing first file sends the start to the second.
     EXPECT_EQ(Banco.IniciarConexao(Inexistente(), Arquivo("sys.txt", "127.0.0.1")), icConectado);
     EXPECT_TRUE(Banco.Conectado());
+    // The first statement uses the session the start opened instead of connecting once more.
+    const qlonglong inicial = Sessao(Banco);
+    EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+    EXPECT_EQ(Sessao(Banco), inicial);
 }
 
 TEST_F(Conexao, TrailingBlanksOfTheLineArePartOfTheServerName) {
@@ -130,9 +171,13 @@
     TVornBancoDados Banco(config);
     EXPECT_EQ(Banco.IniciarConexao(Arquivo("sys.txt", "127.0.0.1\n"), Inexistente()), icConectado);
     EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
-    // A reconnection uses the password that worked.
+    // A reconnection uses the password that worked. The other session number shows that there was
+    // a second login and not an answer from the first connection.
+    const qlonglong primeira = Sessao(Banco);
     Banco.Desconectar();
-    EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+    EXPECT_FALSE(Banco.Conectado());
+    EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+    EXPECT_NE(Sessao(Banco), primeira);
 }
 
 TEST_F(Conexao, BothPasswordsRefusedFailAndTheNextStatementReportsTheServersError) {
@@ -156,17 +201,68 @@
 TEST_F(Conexao, AClosedOrLostConnectionIsOpenedByTheNextStatement) {
     TVornBancoDados Banco(LojaTeste::Config());
     Banco.Conectar();
+    const qlonglong fechada = Sessao(Banco);
     Banco.Desconectar();
-    EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+    EXPECT_FALSE(Banco.Conectado());
+    EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+    const qlonglong perdida = Sessao(Banco);
+    ASSERT_GT(perdida, 0);
+    EXPECT_NE(perdida, fechada);
 
     // The server ends the session (a restart, an idle time-out): that statement fails with the
     // server's error, and the one after it connects again.
-    QSqlQuery id = Banco.Database().exec(QStringLiteral("select connection_id()"));
-    ASSERT_TRUE(id.next());
-    LojaTeste::Sql(QStringLiteral("KILL %1").arg(id.value(0).toLongLong()));
+    LojaTeste::Sql(QStringLiteral("KILL %1").arg(perdida));
     // The statement that meets the dead session throws, and only the one after it reconnects.
     EXPECT_THROW(Banco.Empresa(), std::runtime_error);
     EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+    EXPECT_NE(Sessao(Banco), perdida);
+    EXPECT_TRUE(SessaoEncerrada(Banco, perdida));
+}
+
+// Recovering once must not use up the ability to recover.
+TEST_F(Conexao, ASecondLostSessionIsRecoveredLikeTheFirst) {
+    TVornBancoDados Banco(LojaTeste::Config());
+    EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+    for (int perda = 1; perda <= 2; ++perda) {
+        const qlonglong sessao = Sessao(Banco);
+        ASSERT_GT(sessao, 0);
+        LojaTeste::Sql(QStringLiteral("KILL %1").arg(sessao));
+        EXPECT_THROW(Banco.Empresa(), std::runtime_error) << "loss " << perda;
+        EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA")) << "loss " << perda;
+        EXPECT_NE(Sessao(Banco), sessao) << "loss " << perda;
+    }
+}
+
+// A connection that works is kept: no statement opens another one.
+TEST_F(Conexao, StatementsInARowStayInTheSessionThatConectarOpened) {
+    TVornBancoDados Banco(LojaTeste::Config());
+    Banco.Conectar();
+    const qlonglong sessao = Sessao(Banco);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+        EXPECT_EQ(Sessao(Banco), sessao);
+    }
+}
+
+// Closing and reopening several times leaves none of the closed sessions behind on the server.
+TEST_F(Conexao, DesconectarEndsTheSessionOnTheServer) {
+    TVornBancoDados Banco(LojaTeste::Config());
+    QList<qlonglong> fechadas;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+        const qlonglong sessao = Sessao(Banco);
+        // An open session is found in the list, so its absence later means something.
+        EXPECT_TRUE(SessaoNaLista(Banco, sessao));
+        EXPECT_FALSE(fechadas.contains(sessao));
+        fechadas.append(sessao);
+        Banco.Desconectar();
+        EXPECT_FALSE(Banco.Conectado());
+    }
+    // The list is read through the connection this statement opens.
+    EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+    EXPECT_FALSE(fechadas.contains(Sessao(Banco)));
+    for (const qlonglong sessao : fechadas)
+        EXPECT_TRUE(SessaoEncerrada(Banco, sessao)) << "session " << sessao << " is still open";
 }
 
 TEST_F(Conexao, AValueTooBigForTheServerFailsAndTheNextStatementConnectsAgain) {
@@ -185,6 +281,10 @@
     }
     // The oversized statement must not leave the object stuck: the next one works.
     EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+    // Nor may it leave the object reconnecting each time: the one after that stays in the session.
+    const qlonglong recuperada = Sessao(Banco);
+    EXPECT_EQ(Fantasia(Banco), QStringLiteral("SUPERMERCADO BOA ESPERANÇA"));
+    EXPECT_EQ(Sessao(Banco), recuperada);
 }
 
 TEST_F(Conexao, SettingsHaveTheStoresUsualValuesAndThePasswordNeverComesFromTheSettingsFile) {
